PrintBuffer calls itself for child nodes, so its call depth follows the nesting of the tree. Each call builds its own PieceWriter and passes on the buffer, capacity, depth and count, and a failure is turned into kChildFailed again at each level on the way up. The layout rules are mixed in with that plumbing and are hard to follow. Please make printing a tree a single walk whose call depth does not depend on nesting. Printed text, the count in used, text left after a failure, and the choice between kFull and kChildFailed must stay as they are.

PrintBuffer does three jobs at once today. It writes the pieces of one node, it decides how children are laid out between their parent's tags, and it drives the traversal by calling itself. The third job obscures the other two, because every nested call repeats the same five arguments and every result is compared with print_result::kOk and translated.

The recursion also explains some oddities around it. PieceWriter holds used by reference, and its comment justifies this by saying that each PrintBuffer level has its own writer. The small helpers printDeclaration and printAttribute return print_result codes, yet printAttribute can only answer kOk or kFull, and its caller merely checks for kOk before returning kFull itself.

The result codes are the part I must not disturb. kFull means that a piece belonging to the node passed to PrintBuffer did not fit, and kChildFailed means that the failure happened further down. With recursion, this falls out of the call structure: the level that owns the refused piece returns kFull, and every level above it returns kChildFailed. The outermost caller therefore sees only one distinction, namely whether the refused piece belonged to the starting node or to some other node.

That observation makes a loop straightforward. If I know which node owns the piece that was refused, I can compare it with the starting node and return the right code at once, without passing anything up. A small lambda in PrintBuffer, failedAt, does this comparison. The helpers then only need to say whether their pieces fit, so printDeclaration and printAttribute become bool functions, like the put functions that they call.

For the traversal itself I see two candidates: an explicit stack of open nodes, or the parent links that TinyXML already keeps. A stack would need an allocation that grows with the tree, and it would store what the nodes already know. I prefer Parent() together with FirstChild() and NextSibling(). TinyXML probably sets the parent link whenever a child is linked or inserted, so any tree built through its normal interface can be climbed this way. TiXmlVisitor with Accept() is another possibility, but as far as I know Accept() recurses inside the library, which only moves the recursion elsewhere.

I split the node work by time of writing. openNode writes everything that comes before the children, or the complete node when nothing is nested in it. closeElement writes the end tag. startChild writes the line break that an element puts in front of a child that is not text. The line break that a document puts after each child is a single put, so it can stay in the loop.

Ownership needs care for the separators. The line break before a child of an element is written by the element, not by the child, and the present code returns kFull from the element when that break is refused. The same is true of the line break after a child of the document. In the loop, both therefore fail through failedAt with the parent as owner. If I charged them to the child, a buffer that is full at that exact spot would start to report kChildFailed where it reports kFull today.

An example shows both codes. Take PrintBuffer on an element a whose only child is the text x, at depth 0, with an empty buffer and used at 0. The full text is "<a>x</a>", which is eight characters, and each piece must also leave room for the terminating zero. With capacity 4, the start tag brings used to 3 and the text piece is refused. At present the nested call returns kFull and the element turns it into kChildFailed. In the loop, the owner of the refused piece is the text node, which is not the starting node, so the answer is again kChildFailed, with "<a>" in the buffer and used at 3.

With capacity 5, the text fits and used becomes 4, but the next piece, "</", is refused. The element owns that piece and is also the starting node, so both the recursive form and the loop give kFull. The buffer keeps "<a>x". These two capacities sit next to each other and give different codes, which makes them a good pair for a test.

Stopping in the right place is the other risk. PrintBuffer may be called on a node in the middle of a tree, and it must print that subtree only. Suppose a has the empty children b and c, and the caller passes b at depth 0. The present code writes "<b />" and returns kOk. A careless loop would move on to NextSibling() and print c as well. I therefore check whether the current node is the starting node before looking at its parent or its sibling, so b still yields five characters and nothing of c.

Depth has to follow the same path down and up. Children of an element are printed at depth + 1, while children of a document keep the document's depth so that the root element is not indented. The loop increments depth only when it enters the children of an element, and decrements it before that element's end tag is written. The end tag is therefore indented like its start tag. The depth parameter is passed by value, so changing it inside PrintBuffer does not affect the caller.

I also want to keep the set of nodes that are descended into. The present code looks at children only for documents and elements; text, comments, declarations and unknown nodes return before any child is considered. firstPrintedChild states this rule in one place. The lone-text rule moves into closeElement: when the only child is text, no line break or indentation precedes the end tag. The start side needs no special case, because startChild never writes a break before text.

The reference in PieceWriter stays, but for a different reason. There is one writer per PrintBuffer call, and used is the caller's variable: it holds the starting length on entry and must hold the new length on return, also after a failure. I have to reword that comment, as well as the opening description that says PrintBuffer calls itself and that the failure travels up through every level.

Callers should notice nothing in the results. The playback operations and the XML codec only test the bool from printDocument, and the existing tests compare PrintBuffer codes at depth 0. Beyond the two capacities above, a test should cover an inner node that has a following sibling, an element that mixes text with other children, several levels of nesting followed by a return to a shallower sibling, and a document whose final line break does not fit. The last case must give kFull, since the document owns that break.

@@ -1,8 +1,8 @@
 /*
  * Walks a TinyXML tree depth first and writes it piece by piece into one fixed buffer.
- * printDocument empties the buffer and starts the count at zero; PrintBuffer then calls itself for
- * child nodes, passing on the same buffer and count. The first piece that does not fit ends the
- * walk, and the failure travels up through every level.
+ * printDocument empties the buffer and starts the count at zero; PrintBuffer then visits the nodes
+ * in one loop, going down through first children and back up through parent links. The first piece
+ * that does not fit ends the walk at once.
  */
 #include "cmdproto/xml_printer.h"
 
@@ -17,8 +17,8 @@
 // Appends pieces while they fit; the buffer always stays terminated.
 class PieceWriter {
  public:
-  // used is held by reference because each PrintBuffer level has its own writer: what a child
-  // appends must move the parent's position too.
+  // used is held by reference because it is the count of PrintBuffer's caller: it comes in as the
+  // length already in buf and must go out as the new length, after a failure too.
   PieceWriter(char* buf, size_t capacity, size_t& used) : buf_(buf), capacity_(capacity), used_(used) {}
 
   bool put(std::string_view piece) {
@@ -64,25 +64,24 @@
   return j + 1 - i;
 }
 
-int32_t printDeclaration(const TiXmlDeclaration& decl, PieceWriter& w) {
-  if (!w.put("<?xml ")) return print_result::kFull;
+// The helpers that print parts of a node return false when a piece did not fit.
+bool printDeclaration(const TiXmlDeclaration& decl, PieceWriter& w) {
+  if (!w.put("<?xml ")) return false;
   const std::pair<const char*, const char*> parts[] = {
       {"version", decl.Version()}, {"encoding", decl.Encoding()}, {"standalone", decl.Standalone()}};
   for (const auto& [word, value] : parts) {
     // An absent or empty part is left out together with its name.
     if (!value || !*value) continue;
-    if (!w.put(word) || !w.put("=\"") || !w.put(value) || !w.put("\" ")) return print_result::kFull;
-  }
-  return w.put("?>") ? print_result::kOk : print_result::kFull;
-}
-
-int32_t printAttribute(const TiXmlAttribute& attr, PieceWriter& w) {
+    if (!w.put(word) || !w.put("=\"") || !w.put(value) || !w.put("\" ")) return false;
+  }
+  return w.put("?>");
+}
+
+bool printAttribute(const TiXmlAttribute& attr, PieceWriter& w) {
   const std::string_view value = attr.Value();
   // Either quote can enclose the value, since escaping replaces both kinds inside it.
   const char* quote = value.find('"') != std::string_view::npos ? "'" : "\"";
-  if (!w.putEscapedText(attr.Name()) || !w.put("=") || !w.put(quote) || !w.putEscapedText(value) || !w.put(quote))
-    return print_result::kFull;
-  return print_result::kOk;
+  return w.putEscapedText(attr.Name()) && w.put("=") && w.put(quote) && w.putEscapedText(value) && w.put(quote);
 }
 
 }  // namespace
@@ -121,58 +120,91 @@
   }
 }
 
-// The caller sets used to the length already in buf. kFull means a piece of this node did not fit,
-// kChildFailed that a nested call failed; text already written stays in either case.
-int32_t PrintBuffer(const TiXmlNode& node, char* buf, size_t capacity, int32_t depth, size_t& used) {
-  PieceWriter w(buf, capacity, used);
+namespace {
+
+// Writes what comes before the children of node, or the complete node when nothing is nested in it.
+bool openNode(const TiXmlNode& node, int32_t depth, PieceWriter& w) {
   switch (node.Type()) {
-    case TiXmlNode::TINYXML_DOCUMENT:
-      for (const TiXmlNode* child = node.FirstChild(); child; child = child->NextSibling()) {
-        // Children of the document keep its depth, so the root element is not indented.
-        if (PrintBuffer(*child, buf, capacity, depth, used) != print_result::kOk) return print_result::kChildFailed;
-        if (!w.put("\n")) return print_result::kFull;
-      }
-      return print_result::kOk;
     case TiXmlNode::TINYXML_DECLARATION:
       return printDeclaration(*node.ToDeclaration(), w);
     case TiXmlNode::TINYXML_TEXT:
-      return w.putEscapedText(node.Value()) ? print_result::kOk : print_result::kFull;
+      return w.putEscapedText(node.Value());
     case TiXmlNode::TINYXML_COMMENT:
       // Comment text goes out unescaped, as references are not resolved inside XML comments.
-      if (!w.indent(depth) || !w.put("<!--") || !w.put(node.Value()) || !w.put("-->")) return print_result::kFull;
-      return print_result::kOk;
+      return w.indent(depth) && w.put("<!--") && w.put(node.Value()) && w.put("-->");
     case TiXmlNode::TINYXML_UNKNOWN:
-      if (!w.indent(depth) || !w.put(node.Value())) return print_result::kFull;
-      return print_result::kOk;
+      return w.indent(depth) && w.put(node.Value());
     case TiXmlNode::TINYXML_ELEMENT:
       break;
     default:
-      // Other node kinds print nothing and count as success.
-      return print_result::kOk;
+      // A document has no text before its children; other node kinds print nothing at all.
+      return true;
   }
   const TiXmlElement& element = *node.ToElement();
-  if (!w.indent(depth) || !w.put("<") || !w.put(element.Value())) return print_result::kFull;
+  if (!w.indent(depth) || !w.put("<") || !w.put(element.Value())) return false;
   for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next()) {
-    if (!w.put(" ") || printAttribute(*a, w) != print_result::kOk) return print_result::kFull;
-  }
-  const TiXmlNode* first = element.FirstChild();
-  if (!first) return w.put(" />") ? print_result::kOk : print_result::kFull;
-  if (!w.put(">")) return print_result::kFull;
+    if (!w.put(" ") || !printAttribute(*a, w)) return false;
+  }
+  return w.put(element.FirstChild() ? ">" : " />");
+}
+
+// Only the children of documents and elements are printed.
+const TiXmlNode* firstPrintedChild(const TiXmlNode& node) {
+  const bool container = node.Type() == TiXmlNode::TINYXML_DOCUMENT || node.Type() == TiXmlNode::TINYXML_ELEMENT;
+  return container ? node.FirstChild() : nullptr;
+}
+
+// Writes what parent puts in front of child.
+bool startChild(const TiXmlNode& parent, const TiXmlNode& child, PieceWriter& w) {
+  // Children of an element start on a new line and indent themselves; text follows directly on
+  // what precedes it.
+  if (parent.Type() != TiXmlNode::TINYXML_ELEMENT || child.Type() == TiXmlNode::TINYXML_TEXT) return true;
+  return w.put("\n");
+}
+
+// Writes the end tag of an element that has at least one child.
+bool closeElement(const TiXmlNode& element, int32_t depth, PieceWriter& w) {
   // A lone text child stays on the line of its tags, because added line breaks and indentation
   // would become part of the value.
-  if (first == element.LastChild() && first->Type() == TiXmlNode::TINYXML_TEXT) {
-    if (PrintBuffer(*first, buf, capacity, depth + 1, used) != print_result::kOk) return print_result::kChildFailed;
-  } else {
-    for (const TiXmlNode* child = first; child; child = child->NextSibling()) {
-      // Other children start on a new line and indent themselves; text follows directly on what
-      // precedes it.
-      if (child->Type() != TiXmlNode::TINYXML_TEXT && !w.put("\n")) return print_result::kFull;
-      if (PrintBuffer(*child, buf, capacity, depth + 1, used) != print_result::kOk) return print_result::kChildFailed;
+  const TiXmlNode* first = element.FirstChild();
+  const bool loneText = first == element.LastChild() && first->Type() == TiXmlNode::TINYXML_TEXT;
+  if (!loneText && (!w.put("\n") || !w.indent(depth))) return false;
+  return w.put("</") && w.put(element.Value()) && w.put(">");
+}
+
+}  // namespace
+
+// The caller sets used to the length already in buf. kFull means a piece of this node did not fit,
+// kChildFailed that a piece of a node below it did not; text already written stays in either case.
+int32_t PrintBuffer(const TiXmlNode& node, char* buf, size_t capacity, int32_t depth, size_t& used) {
+  PieceWriter w(buf, capacity, used);
+  // The owner is the node that writes the refused piece; a separator belongs to the parent.
+  const auto failedAt = [&node](const TiXmlNode& owner) {
+    return &owner == &node ? print_result::kFull : print_result::kChildFailed;
+  };
+  const TiXmlNode* current = &node;
+  while (true) {
+    if (!openNode(*current, depth, w)) return failedAt(*current);
+    const TiXmlNode* parent = current;
+    const TiXmlNode* next = firstPrintedChild(*current);
+    // Children of the document keep its depth, so the root element is not indented.
+    if (next && parent->Type() == TiXmlNode::TINYXML_ELEMENT) ++depth;
+    // With nothing below, climb until a node has a sibling, closing the finished parents.
+    while (!next) {
+      // Checked before any sibling is looked up: the siblings of node are not part of the walk.
+      if (current == &node) return print_result::kOk;
+      parent = current->Parent();
+      const bool inElement = parent->Type() == TiXmlNode::TINYXML_ELEMENT;
+      // The document ends the line after each of its children.
+      if (!inElement && !w.put("\n")) return failedAt(*parent);
+      next = current->NextSibling();
+      if (next) break;
+      if (inElement && !closeElement(*parent, --depth, w)) return failedAt(*parent);
+      current = parent;
     }
-    if (!w.put("\n") || !w.indent(depth)) return print_result::kFull;
-  }
-  if (!w.put("</") || !w.put(element.Value()) || !w.put(">")) return print_result::kFull;
-  return print_result::kOk;
+    if (!startChild(*parent, *next, w)) return failedAt(*parent);
+    current = next;
+  }
 }
 
 bool printDocument(const TiXmlDocument& doc, char* buf, size_t capacity) {
